The JSON tests do not cover `morvanta::read_bounded`, which caps the length of an array member. Add coverage for an array exactly at its bound and one just beyond it, so that an off-by-one or a lost refusal gets noticed.

The header offers `read_bounded`, which resizes a vector to the stored array's length and reads each element, but throws when the array holds more elements than `max_count`. No test here calls it. `OptionalMembersAreReadOnlyWhenPresent` exercises the neighbouring helper `read_if_present`, so the bounded reader is a gap beside it. If its `count > max_count` became `>=`, or the check vanished, these tests would stay green.

The helper needs an archive and a named member, so the natural way in is a small record whose `load` calls it, read through `record_from_json`. I prefer that to calling `read_json` with a lambda, because `record_from_json` also shows what a caller's record holds after a refusal. The record only needs `load`, since the documents are literals and nothing writes it. A bound of 2 keeps both documents short, and the default of three items means that a successful read has to shrink the vector and not merely overwrite its elements.

With the document `{"b": {"items": [1, 2]}}` the count equals the bound, so the read succeeds and `items` goes from `{7, 8, 9}` to `{1, 2}`. With `[3, 4, 5]` the count is 3, the helper throws a `cereal::Exception`, and `read_json` turns it into an `Error` with the default code 400. Today neither outcome is checked here. These two lengths sit on either side of the comparison, so a shift by one in either direction breaks one of them.

For the refusal I want the message pinned as well as the code, because 400 is also the code of a parse error or a wrong type. The part `"items" holds 3 elements, more than 2` proves that the bound caused the failure and that the text names the member. Reading the long array into the same target then shows that `items` still holds `{1, 2}`, because `record_from_json` works on a copy and assigns it only on success.

@@ -69,6 +69,16 @@
     void load(Archive& ar) {
         ar(CEREAL_NVP(flag));
         morvanta::read_if_present(ar, "path", path);
+    }
+};
+
+// Takes at most two items and starts with more, so a successful read has to shrink the vector.
+struct Bounded {
+    std::vector<int> items = {7, 8, 9};
+
+    template <class Archive>
+    void load(Archive& ar) {
+        morvanta::read_bounded(ar, "items", items, 2);
     }
 };
 
@@ -410,6 +420,19 @@
     }
 }
 
+TEST(Json, ABoundedArrayIsReadUpToItsBoundAndRefusedBeyondIt) {
+    Bounded target;
+    EXPECT_FALSE(morvanta::record_from_json(R"({"b": {"items": [1, 2]}})", "b", target).code);
+    EXPECT_EQ(target.items, (std::vector<int>{1, 2}));
+
+    // The message tells the bound from other failures, which share the code.
+    const auto error = morvanta::record_from_json(R"({"b": {"items": [3, 4, 5]}})", "b", target);
+    EXPECT_EQ(error.code.value(), 400);
+    EXPECT_NE(error.message().find("\"items\" holds 3 elements, more than 2"), std::string::npos)
+        << error.message();
+    EXPECT_EQ(target.items, (std::vector<int>{1, 2}));
+}
+
 TEST(Json, OptionalMembersAreReadOnlyWhenPresent) {
     Optional target;
     EXPECT_FALSE(morvanta::record_from_json(R"({"o": {"flag": true}})", "o", target).code);
